A cash or bank record whose stored amount is NaN or infinite ruins the balance of its whole file: everything summed before that record is lost, and the total brought forward or the period total is useless. Such an amount should count as zero, while the record's other amount and the remaining movements still add up. One damaged field must not cost a report its opening balance.

For each record that falls in `antes` or `periodo`, `parte` reads the two amounts with `caixabytes::f64`, subtracts one from the other, adds the difference to `*alvo` and stores what `Centimos` returns. `f64` hands over whatever eight bytes the field holds, so a damaged field can come out as NaN or an infinity. Nothing between that read and the addition checks for it. Because the running sum is overwritten by the result, one such amount destroys everything accumulated so far in that part.

Take a running sum of 120.50 and a record with NaN at `offEnt` and 20.00 at `offSai`. Under the present lines the difference is NaN and so is the argument to `Centimos`. Whether `Centimos` passes NaN through or turns it into 0 still has to be checked, but neither is right, since the 120.50 is gone either way. With the new lines the first amount counts as 0, the difference is -20.00 and the sum becomes 100.50. An infinity in the same field makes the present sum infinite, and no later finite movement can bring it back. The new lines give 100.50 there too.

I considered dropping the whole record when either amount is not finite, but that would also throw away the 20.00, which is perfectly readable. Treating each amount separately loses only what cannot be read. It also fits the rest of the program: the rebuild of the cash totals lets a NaN amount add nothing while still counting the other column, and `plat::amountShown` gives 0 for a value that is no number. Changing `Centimos` instead would be the wrong place, because by the time it is called the good sum and the bad amount are already mixed, and other reports call it for their own totals.

So the check belongs where the amount is read, in a small helper that `parte` uses for both offsets. Since cash and bank both go through `parte`, and both `antes` and `periodo` are filled by the same assignment, one helper covers them all. For finite amounts the arithmetic is unchanged: the same difference is added in the same order and rounded once per movement. A finite but absurdly large amount is still added as stored, because I have no sound limit to judge it by.

A test should build a few records in memory, with a good movement before and after the damaged one, and pin the exact total. It should cover NaN and both infinities, put the bad value once in the money-in field and once in the money-out field, and do so for cash and bank. One case should place the damaged record before `primeiroDia` and another inside the period. A record with both amounts damaged should leave the sum as it was.

@@ -58,8 +58,17 @@
   double antes = 0, periodo = 0;
 };
 
+// The amount stored at p; 0 when its bytes hold a NaN or an infinity, as a damaged field can.
+// Added as it stands, such a value would replace the whole running sum, and no later movement
+// could bring the sum back. Each amount is judged alone: with a NaN in and 20 out, the 20 still
+// counts.
+double montante(const char* p) {
+  const double v = caixabytes::f64(p);
+  return std::isfinite(v) ? v : 0.0;
+}
+
 // One read of a file: the movements before primeiroDia and, when asked, those from
-// primeiroDia to ultimoDia.
+// primeiroDia to ultimoDia. An amount that is not finite adds nothing to either part.
 Partes parte(const plat::RecordView* v, double primeiroDia, std::optional<double> ultimoDia, int offNReg,
              int offData, int offEnt, int offSai, int offSit, float valido) {
   Partes soma;
@@ -80,7 +89,10 @@
     if (s < primeiroDia) alvo = &soma.antes;
     else if (comPeriodo && s >= primeiroDia && s <= ultimo) alvo = &soma.periodo;
     else return;
-    *alvo = Centimos(*alvo + (caixabytes::f64(p + offEnt) - caixabytes::f64(p + offSai)));
+    // For example, a sum of 120.50 and a record with NaN in and 20 out give 100.50.
+    const double entrada = montante(p + offEnt);
+    const double saida = montante(p + offSai);
+    *alvo = Centimos(*alvo + (entrada - saida));
   });
   return soma;
 }
